Make each gathered word-table match belong to the call that runs it. Today `ranked_matches` and `for_each_phrase_count` each gather into their own long-lived per-thread buffers. A callback of `for_each_phrase_count` that starts another count on the same thread overwrites the rows still being walked, so the outer caller gets wrong rows. A match that fails midway also leaves its buffers with the thread, however big they grew. Nested counts should work, oversized buffers should be let go on failure as on success, and a thread should keep at most one spare set between matches. Results and signatures stay the same.

`ranked_matches` and `for_each_phrase_count` begin with the same block. Each makes sure the rank functions are registered, declares a `thread_local RankParts parts`, resets it, points `t_parts` at it through a `PartsScope`, and steps a cached statement to its end. Only the statement differs: `kWordStatement` for one and `kCountStatement` for the other. After that block, each function reads the rows out of `parts`.

The weakness is who owns those rows. `parts` is a `thread_local` inside the function, so every call of `for_each_phrase_count` on one thread shares a single object. That is harmless while the statement runs, but the function then calls `on_row` once per row while it is still iterating over `parts.matched`. The callback is arbitrary code, and nothing in the signature says that it must not start another count.

Suppose the outer expression matches rows 1, 2 and 3, and on row 1 the callback counts a second expression that matches rows 7, 8 and 9. The inner call resets the same `parts` and gathers its own rows into it. The outer range-for still holds positions in that vector. If the storage is reused in place, which is likely for two matches of equal size, the outer callback goes on to receive 8 and 9 instead of 2 and 3. The language promises nothing here, so I can't rely even on that outcome. With the new lines, the inner call has its own `RankParts`, and the outer callback receives 1, 2 and 3.

The second problem is cleanup. Both functions test `parts.counts.capacity() > (1u << 20)` as their last step and replace `parts` with a fresh object when it holds. The comment in `ranked_matches` gives the intent: a big match's buffers are not kept for the thread's life. However, the early return on a failed `step()` skips that test, and so would an exception thrown by `on_row`.

Take a match that has gathered 1,500,000 counts when a step fails. With a vector that doubles its capacity, `counts` has room for 2,097,152 entries, which is above the limit of 1,048,576. At present the function returns the failure and the thread keeps all of that storage, because `reset()` empties the object but keeps its buffers. It is released only if a later call of the same function reaches its end. With the new lines, the storage is freed as the failing call returns.

There is also a smaller cost. Each function has its own static, so a thread that runs both keeps two sets of buffers. The substring search goes through `for_each_phrase_count` and the word search through `ranked_matches`, so a thread that serves both kinds of search is probably common. The two uses don't overlap unless a callback nests them, so one spare set is enough.

All three points come from the same cause, so I want one owner for a gathered match. `GatheredMatch` holds a `RankParts` for as long as its caller reads the rows. Its constructor takes the thread's spare buffers from `t_spare`, or allocates a new object when there is no spare, and resets it. Its destructor gives the object back to `t_spare` unless it is oversized. Since the cleanup sits in a destructor, the success, failure and exception paths all go through it.

A plain local `RankParts` in each function would be simpler and would also fix the nesting. It would give up buffer reuse, though, which the present `thread_local` objects and the comment on `reset()` clearly want. A guard that only does the size test on exit would fix the failure path but leave the shared rows. Forbidding nesting in a comment would turn an easy mistake into a rule that nothing checks.

I also considered calling `on_row` as each row is stepped, with no buffering at all. That changes what a caller sees: when a match fails midway, the callback is currently not called for any row, whereas a streaming version would already have delivered some. The statement and the gathering state would also still be active during the callback. Gathering first and reading afterwards keeps the present contract, so I stay with it.

The stepping loop moves into `gather`, which takes the statement text and the expression. Inside it the order remains as it is now: registration first, then the `PartsScope`, then the cached statement. The statement is therefore destroyed before the scope restores `t_parts`, and both are gone when `gather` returns. This matters for nesting, because by the time `on_row` runs, `t_parts` no longer points at the outer match and the outer statement has already been handed back to the connection.

The ownership works out at every depth. The outer match takes the spare and leaves `t_spare` empty, so an inner match allocates its own object. When the inner one ends, its buffers become the spare. When the outer one ends, its buffers replace them and the inner ones are freed. After any sequence of calls the thread holds at most one spare set. The only added cost is a fresh `RankParts` whenever a match finds no spare, as with the first nested call under an outer match, or the first match after an oversized one.

The size limit keeps its value and its strict comparison, so a `counts` capacity of exactly 1,048,576 is still kept. I put the test in `RankParts::oversized()`, so that the rule stands next to the buffers it judges instead of being repeated in two functions. In both functions `parts` becomes a const reference to the gathered object. The code that only reads it needs no change, and nothing after the gathering can alter the rows by accident.

Callers should see no other difference. The public signatures are unchanged, both functions still return the same `SqliteFailure` from the same points, and `ranked_matches` still computes its idf values from `parts.rows` and `parts.documents` and finishes with `keep_best_ranked`. A spare that passes from one function to the other is safe as long as `reset()` leaves nothing behind from the previous match. Each function already depends on that between its own calls, so the requirement isn't new.

The test worth having nests one count in another: an outer expression over several documents, and a callback that counts a different expression with at least as many matches. It should check that the outer ids and phrase counts equal those of a run without nesting, and that the inner ones are right too. A second case can call `ranked_matches` from the callback and compare its result with a direct call. The release of oversized buffers can't be observed through the public functions, so I would check that by reading the destructor rather than add a hook for it.

@@ -45,6 +45,9 @@
   std::vector<double> scratch;
   std::vector<char> seen;
 
+  // Whether a big match grew the buffers past what a thread may keep.
+  bool oversized() const { return counts.capacity() > (1u << 20); }
+
   // Empties it, keeping its buffers for the next match on the thread.
   void reset() {
     started = false;
@@ -55,7 +58,12 @@
     counts.clear();
   }
 };
+// Where the match running on this thread gathers its rows (none: the rank
+// function computes each row's rank itself).
 thread_local RankParts* t_parts = nullptr;
+// The buffers of a finished match, for the next one on this thread; empty
+// while a match has them.
+thread_local std::unique_ptr<RankParts> t_spare;
 
 struct RankData {
   int phrases = 0;
@@ -215,6 +223,43 @@
   RankParts* saved_;
 };
 
+// One gathered match. It owns its rows for as long as it lives, so a match
+// started while they are being read gathers into buffers of its own. The
+// buffers come from the thread's spare and go back to it however the match
+// ends, unless they grew too big to be kept for the thread's life.
+class GatheredMatch {
+ public:
+  GatheredMatch() : parts_(t_spare ? std::move(t_spare) : std::make_unique<RankParts>()) {
+    parts_->reset();
+  }
+  ~GatheredMatch() {
+    if (!parts_->oversized()) t_spare = std::move(parts_);
+  }
+  GatheredMatch(const GatheredMatch&) = delete;
+  GatheredMatch& operator=(const GatheredMatch&) = delete;
+
+  // Runs `statement`, whose one parameter is the MATCH expression, to its
+  // end. Called once; the rows are complete only when it succeeds.
+  std::expected<void, SqliteFailure> gather(Connection& conn, const char* statement,
+                                            std::string_view expression) {
+    if (auto r = ensure_rank_functions(conn); !r) return std::unexpected(r.error());
+    const PartsScope scope(parts_.get());
+    auto stmt = conn.cached(statement);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, expression);
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+    }
+  }
+
+  const RankParts& parts() const { return *parts_; }
+
+ private:
+  std::unique_ptr<RankParts> parts_;
+};
+
 }  // namespace
 
 RankLengthsScope::RankLengthsScope(const DocumentLengths* lengths) : saved_(t_lengths) {
@@ -246,20 +291,10 @@
 
 std::expected<std::vector<std::pair<std::int64_t, double>>, SqliteFailure> ranked_matches(
     Connection& conn, std::string_view expression, std::int64_t limit) {
-  if (auto r = ensure_rank_functions(conn); !r) return std::unexpected(r.error());
-  thread_local RankParts parts;
-  parts.reset();
-  {
-    const PartsScope scope(&parts);
-    auto stmt = conn.cached(kWordStatement);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, expression);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-    }
-  }
+  GatheredMatch match;
+  if (auto r = match.gather(conn, kWordStatement, expression); !r)
+    return std::unexpected(r.error());
+  const RankParts& parts = match.parts();
   std::vector<double> idf(parts.documents.size(), 0.0);
   for (std::size_t i = 0; i < idf.size(); ++i) idf[i] = bm25_idf(parts.rows, parts.documents[i]);
   const double avgdl = static_cast<double>(parts.tokens) / static_cast<double>(parts.rows);
@@ -276,8 +311,6 @@
     ranked.emplace_back(row.id, -1.0 * score);
   }
   keep_best_ranked(ranked, limit);
-  // A big match's buffers are not kept for the thread's life.
-  if (parts.counts.capacity() > (1u << 20)) parts = RankParts{};
   return ranked;
 }
 
@@ -285,23 +318,13 @@
 std::expected<void, SqliteFailure> for_each_phrase_count(
     Connection& conn, std::string_view expression,
     const std::function<void(std::int64_t id, std::span<const PhraseCount> phrases)>& on_row) {
-  if (auto r = ensure_rank_functions(conn); !r) return std::unexpected(r.error());
-  thread_local RankParts parts;
-  parts.reset();
-  {
-    const PartsScope scope(&parts);
-    auto stmt = conn.cached(kCountStatement);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, expression);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-    }
-  }
+  GatheredMatch match;
+  if (auto r = match.gather(conn, kCountStatement, expression); !r)
+    return std::unexpected(r.error());
+  // The match is over here, so `on_row` may run another one on this thread.
+  const RankParts& parts = match.parts();
   const std::span<const PhraseCount> counts(parts.counts);
   for (const auto& row : parts.matched) on_row(row.id, counts.subspan(row.first, row.count));
-  if (parts.counts.capacity() > (1u << 20)) parts = RankParts{};
   return {};
 }
 
